The send functions accept an optional path to the job file, for the machine types whose serial form is built from one. The tests only cover sends that leave the path out, so a path that was ignored or swapped for the program's own temp.dst would go unnoticed, and the machine would sew the wrong design. Please cover a send that names its job file, for both such machine types. Also cover a named file that is missing while temp.dst exists, which must be refused, and a network send, which must not depend on the path.

TransmitDesign and TransmitCurrentDesign both end in a jobFilePath parameter that defaults to empty. The header says that the job-file forms send the records of that file, and that an empty path means this program's own temp.dst. The present job-file test writes its bytes to TempDesignPath() and calls TransmitDesign with three arguments, so it exercises only the default. The refusal test beside it likewise has no path in play.

That leaves a real hole. If the dispatcher dropped the path and always read temp.dst, the present checks would still pass, because temp.dst is the only job file the success test writes. The result in the shop would be a transfer that starts normally and sews a different job. Neither the status line nor the SendResult would reveal it, so the bytes on the line are the right thing to check.

The key is to have two job files on disk at once, with different records. With a single file, a test can only show that something was sent. With both present, the received bytes identify the source. I therefore want a second, short record list, kNamedJobRecords, whose moves differ from kRecords, and a path in the same process folder under the name orden.dst. Keeping it in that folder means the named file lives next to temp.dst without overwriting it.

The success test can run twice for each of its two machine types: once with an empty path and once with the named one. An inner loop over a bool does this and keeps the default case checked as strictly as today, since an empty string is exactly the default argument. I considered a second send on the same fixture, but that would bring waiting for the first transfer and reopening the port into a test that is about which file is read. A fresh SerialFixture per pass avoids that.

Take the named pass with its values. The list has three records, so the file is 512 header bytes, 9 bytes of triplets and the 3-byte end mark, 524 in all. The line should carry 179 zeros, 0x83, those 12 bytes and 180 zeros, which is 372 bytes. Today nothing sends such a file. If the dispatcher read temp.dst instead, the longer kRecords list would come through and the equality check would fail. In the empty-path pass the expected bytes are the same ones the test asks for now.

The missing-file case matters just as much. A tempting fallback would be to use temp.dst when the named file is not there, but the header grants that substitution only to an empty path. So after the present refusal checks, I write a valid temp.dst, name a job file that was never created, and expect SendRefusal::NoJobFile, no transfer running and a quiet line. Without temp.dst in place this would prove little, because a fallback would be refused as well.

I send that second attempt through TransmitCurrentDesign rather than TransmitDesign. It is the work order's own send command, and it has to pass the path along after copying the design. If it lost the path, the dispatcher would find the valid temp.dst and start a transfer, and the check would fail. One case therefore pins both the missing fallback and the forwarding, and the success loop covers the direct call.

The network route is the opposite case: it takes the transmission buffer as built, so a job path should have no effect on it. I pass a path that leads to no file and still expect the send to start with GoldenBuffer(kRecords) as its content. network.sent has to be cleared first, otherwise a buffer kept from an earlier send could satisfy the comparison. This belongs before network.connected is set to false, while the recorder still describes a ready route.

The job file's bytes are now needed in several places, so building them deserves one small helper, JobFileBytes. It starts from GoldenBuffer, fills the 512 header bytes with spaces and writes LA:JOB at the front, which gives the same bytes the test assembles by hand today. The expected line bytes are needed only in the success test, so they stay spelled out there, where the 179 zeros, the lead byte and the trailer can be read next to the check.

Nothing outside the tests has to change, since the parameter already exists and the cases follow from its description. I leave out a malformed named file, because exactly which contents count as no design file is decided in the form-shaping code and would still have to be checked there. The three outcomes worth pinning are the named file sent whole, the missing one refused, and the network buffer unaffected.

@@ -70,6 +70,9 @@
     {-2, 13, 0x80},  {0, 0, 0xC0},    {7, -3, 0xC0},     {5, 5, 0xC1},      {-14, 14, 0x82},
     {1, -1, 0x80},   {60, 0, 0x01},   {33, 3, 0x80},     {0, 0, 0x80}};
 
+// The records of a job file the caller names, unlike kRecords in both moves and number.
+const std::vector<GoldenRecord> kNamedJobRecords = {{17, -9, 0x80}, {4, 6, 0x80}, {0, 0, 0x80}};
+
 // Members are built in declaration order, so `recorder` exists before `serial` takes its address,
 // and is destroyed after it; moving `recorder` below `serial` would hand it a pointer to an object
 // not yet built.
@@ -113,6 +116,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A job file as the work-order pane writes it: a 512-byte header padded with spaces, then its own
+// records and the end mark.
+std::vector<uint8_t> JobFileBytes(const std::vector<GoldenRecord>& records) {
+  auto file = GoldenBuffer(records);
+  std::fill_n(file.begin(), 512, ' ');
+  std::memcpy(file.data(), "LA:JOB", 6);
+  return file;
+}
+
+// A job file beside temp.dst under a name of its own, so neither overwrites the other.
+std::string NamedJobPath() { return JoinPath(ProcessTempFolder(), "orden.dst"); }
 
 }  // namespace
 
@@ -219,26 +234,27 @@
 TEST(SerialSend, BarudanGetsTheJobFileAfterItsLeadByte) {
   for (const char* machine : {"Barudan", "Barudan_DS"}) {
     SCOPED_TRACE(machine);
-    SerialFixture f(MachineIndex(machine));
-    MakeDesign(f.design, kRecords);
-    // The job file the work-order pane wrote: a header and its own records.
-    std::vector<uint8_t> jobFile(512, ' ');
-    // A 512-byte job header padded with spaces, with its own records after it; the header never
-    // reaches the machine.
-    std::memcpy(jobFile.data(), "LA:JOB", 6);
-    auto records = GoldenBuffer(kRecords);
-    jobFile.insert(jobFile.end(), records.begin() + 512, records.end());
-    ASSERT_TRUE(MakeDirectories(ProcessTempFolder()));
-    ASSERT_TRUE(WriteFileAtomic(TempDesignPath(), jobFile));
-
-    ASSERT_TRUE(TransmitDesign(f.design, f.routes, f.feedback).bStarted);
-    // Barudan gets 179 zeros and the lead byte 0x83 (180 bytes in place of the 512-byte header),
-    // then the job file's records, then the same 180-zero trailer.
-    std::vector<uint8_t> expected(179, 0);
-    expected.push_back(0x83);
-    expected.insert(expected.end(), jobFile.begin() + 512, jobFile.end());
-    expected.insert(expected.end(), 180, 0);
-    EXPECT_EQ(f.ReceiveAll(expected.size()), expected);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named job file" : "temp.dst");
+      SerialFixture f(MachineIndex(machine));
+      MakeDesign(f.design, kRecords);
+      // Both job files are there with different records, so the bytes show which one was sent.
+      ASSERT_TRUE(MakeDirectories(ProcessTempFolder()));
+      ASSERT_TRUE(WriteFileAtomic(TempDesignPath(), JobFileBytes(kRecords)));
+      ASSERT_TRUE(WriteFileAtomic(NamedJobPath(), JobFileBytes(kNamedJobRecords)));
+
+      // An empty path, the default, means the program's own temp.dst.
+      const std::string path = named ? NamedJobPath() : "";
+      ASSERT_TRUE(TransmitDesign(f.design, f.routes, f.feedback, path).bStarted);
+      // The machine gets 179 zeros and the lead byte 0x83 (180 bytes in place of the 512-byte
+      // header), then the job file's records, then the same 180-zero trailer.
+      const auto jobFile = JobFileBytes(named ? kNamedJobRecords : kRecords);
+      std::vector<uint8_t> expected(179, 0);
+      expected.push_back(0x83);
+      expected.insert(expected.end(), jobFile.begin() + 512, jobFile.end());
+      expected.insert(expected.end(), 180, 0);
+      EXPECT_EQ(f.ReceiveAll(expected.size()), expected);
+    }
   }
 }
 
@@ -250,6 +266,17 @@
   SendResult result = TransmitDesign(f.design, f.routes, f.feedback);
   EXPECT_FALSE(result.bStarted);
   EXPECT_EQ(result.refusal, SendRefusal::NoJobFile);
+  EXPECT_FALSE(f.serial.IsSending());
+  EXPECT_TRUE(f.pty.ReadUntilQuiet(50ms).empty());
+
+  // A job file that is named but missing is refused too: temp.dst, now there, does not replace it.
+  ASSERT_TRUE(MakeDirectories(ProcessTempFolder()));
+  ASSERT_TRUE(WriteFileAtomic(TempDesignPath(), JobFileBytes(kRecords)));
+  CEmbroideryDesign workOrder;
+  MakeDesign(workOrder, kRecords);
+  SendResult named = TransmitCurrentDesign(workOrder, f.design, f.routes, f.feedback, NamedJobPath());
+  EXPECT_FALSE(named.bStarted);
+  EXPECT_EQ(named.refusal, SendRefusal::NoJobFile);
   EXPECT_FALSE(f.serial.IsSending());
   EXPECT_TRUE(f.pty.ReadUntilQuiet(50ms).empty());
 }
@@ -464,6 +491,12 @@
   // TransmitCurrentDesign loads the work-order design into the send design before sending.
   EXPECT_EQ(send.m_nStitches, workOrder.m_nStitches);
 
+  // The job file plays no part on this route: a path that leads to no file changes nothing.
+  network.sent.clear();
+  ASSERT_TRUE(
+      TransmitCurrentDesign(workOrder, send, routes, feedback, "/designs/orden.dst").bStarted);
+  EXPECT_EQ(network.sent, GoldenBuffer(kRecords));
+
   network.connected = false;
   SendResult offline = TransmitCurrentDesign(workOrder, send, routes, feedback);
   EXPECT_EQ(offline.refusal, SendRefusal::NoLink);
